Reading a colour such as "rgba(255, 0, 16, 0.5)" builds a heap-allocated list of every comma-separated part, although only the first three are used. Reading a number from a string is scattered too: one loop finds the leading run, a second function checks it, and the out-of-range branch takes the same text apart again to find its sign and whole part. Please rework both so that a colour is read without building a list and the rules for a number's text stand in one place. The result for every input must stay exactly as it is today.

Both string parsers do more work than their results need. In parse_rgb_function, the text between the brackets is split at every comma into a std::vector of views, and only then does the code check that there are at least three pieces and read three of them. On the number side, parse_leading_number finds the run, is_decimal_number walks it again to judge it, and the out-of-range branch searches it once more. None of this gives a wrong result, so this is a restructuring that has to leave the results alone.

The vector is the clearest waste. Its elements are only views, but the vector itself needs heap storage for every colour in function form. The splitting also goes on past the third comma for pieces that the comment beside it says are neither checked nor kept. The RTF writer reads colours in its block writer and its table code, so one document probably brings many such calls.

Take "rgba(255, 0, 16, 0.5)". Today inside becomes "255, 0, 16, 0.5", the loop stores four pieces, the size check passes, and the first three are trimmed and read as 255, 0 and 16. What I want is to take "255" off the front, then "0", then "16", and stop there. The remaining " 0.5" is never examined, and the resulting Rgb is the same.

A small helper, take_piece, does that. It finds the next comma, keeps the text before it, advances the caller's view past the comma, and returns the piece trimmed with support::trim_white_space, which the present loop already calls. When there is no comma, the piece is all that remains and the view becomes empty. The channel loop can then call the helper three times in order without indexing a container.

The case to think about is too few pieces, because the explicit size check goes away. For "rgb(1, 2" the present code stores two pieces and returns nothing. With take_piece, the third call finds an empty view and returns an empty piece, and read_channel refuses empty text, so the result is again nothing. A trailing comma, as in "rgb(1, 2,", already reaches read_channel with an empty third piece today. The two cases therefore end the same way, and a separate count would only repeat that refusal.

I leave the stripping of closing brackets where it is, before the pieces are taken. It removes every ")" at the end of the text, and it also lets a missing bracket pass. Tightening that would change which strings count as colours, and that is not what is wanted here. Since the stripping runs first in both versions, the third piece of "rgb(1, 2, 3)" is still "3" when it is read.

For numbers, the difficulty is that the facts about the run are worked out in separate places. The loop knows which characters belong to the run, is_decimal_number knows where a minus or a point may stand, and the range branch works out again whether there is a minus and what stands before the point. One forward pass sees all of this as it goes. I therefore want a single scan_decimal_run that returns either nothing or a small record with the run's text, its sign, and whether a nonzero digit stands before the point.

The run must still be judged as a whole. "1-2" gives nothing today because the run is "1-2" and is_decimal_number meets a minus after the first character. In the combined scan, the minus at index 1 returns nothing at once. Returning early is safe, because no later character can make a run valid again after a misplaced minus or a second point. "1.2.3" fails in the same way at its second point, and neither input is cut back to 1 or 1.2.

An ordinary value shows that the accepted path is unchanged. For "-12.5pt" the present loop stops at "p" with a length of 5, the check accepts "-12.5", and std::from_chars reads -12.5. The new scan notes the minus at index 0, sees digits and one point, and stops at the same "p". It hands over the same five characters, and the conversion is the same call on the same text. A string with no digit in its run, such as "-" or ".", is still refused by the digit flag, and so is empty text.

The range branch gains the most in clarity. When std::from_chars reports result_out_of_range, the code has to decide between infinity and zero, and today it rebuilds the whole part with substr and find to do so. With the record, that decision reads two flags. For "0." followed by 400 zeros and a 1, no nonzero digit comes before the point, so the value is zero. For a long run of nines without a point, the large flag is set by the first nine, so the value is infinity, and the sign is applied afterwards as before.

The large flag must be set only while no point has been seen. If it were set for any nonzero digit, the final 1 of that tiny number would turn it into infinity. Leading zeros must not set it either, which is why the test is for a digit other than '0' and not for any digit. Both conditions match what the present find_first_not_of call over the text before the point computes.

I considered letting std::from_chars find the end of the number itself, which would remove the scan altogether. It would stop at the second point of "1.2.3" and report 1.2 as a success, so the whole-run rule would still need its own check afterwards. It also reports overflow and underflow with the same error code, so the digits before the point would still need a look. Keeping the scan ahead of the conversion is simpler.

The scan, read_channel and hex_digit all need the same test for '0' to '9', so I give it one name, is_digit. I prefer this to std::isdigit, which takes an int and must not be given a negative char, and that can happen with UTF-8 bytes where char is signed. The <vector> include is no longer needed. The comment at the top should also say that the parsers work on the view and build no list of its parts.

The existing tests already pin infinity for huge numbers of both signs and zero for a tiny one, so the range branch has cover. Beyond that, a test should hold "rgb(1, 2" and "rgb(1, 2," to no colour, since the explicit count is gone, and "rgba(255, 0, 16, 0.5)" to 255, 0, 16. For numbers, "1-2", "1.2.3", "-" and "." should give nothing, while "-12.5pt" gives -12.5. All of these hold before and after, which is the point of the exercise.

@@ -2,23 +2,26 @@
  * Reads colours and numbers out of JSON attribute values by scanning the text directly. The two
  * public functions check the JSON kind and then hand a view of the string to a private parser:
  * colours go by prefix to the function form or the hex form, numbers to a scan of the leading run.
- * Nothing is kept between calls, and text that does not fit comes back as an empty optional
- * instead of a default value.
+ * The parsers work on that view and build no list of its parts. Nothing is kept between calls, and
+ * text that does not fit comes back as an empty optional instead of a default value.
  */
 #include "manuscript_rtf/css.hpp"
 
 #include <charconv>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "support/unicode.hpp"
 
 namespace quenfall::manuscript_rtf {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -30,7 +33,7 @@
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checking after each digit keeps value at 2559 or less, so a long string of digits cannot
         // wrap round to a small number.
@@ -39,25 +42,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Takes the text up to the next comma off the front of `rest`, the comma with it, and returns that
+// text trimmed. With no comma the piece is all of `rest`, so once `rest` is used up it is empty.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return support::trim_white_space(piece);
+}
+
 std::optional<Rgb> parse_rgb_function(std::string_view text) {
     // The caller has already matched "rgb(" or "rgba(", so the opening bracket is there to be
     // found.
     std::string_view inside = text.substr(text.find('(') + 1);
     while (!inside.empty() && inside.back() == ')') inside.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = inside.find(',', start);
-        pieces.push_back(
-            inside.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Only the first three pieces are read, so alpha is neither checked nor kept: "rgba(255, 0,
-    // 16, 0.5)" splits into four pieces and gives 255, 0, 16.
-    if (pieces.size() < 3) return std::nullopt;
+    // Only the first three pieces are taken, so alpha is neither checked nor kept: "rgba(255, 0,
+    // 16, 0.5)" gives 255, 0, 16. Where there are fewer, as in "rgb(1, 2)", the missing piece is
+    // empty and read_channel refuses it.
     std::uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
-        auto channel = read_channel(support::trim_white_space(pieces[i]));
+        auto channel = read_channel(take_piece(inside));
         if (!channel) return std::nullopt;
         channels[i] = *channel;
     }
@@ -76,33 +80,46 @@
     return Rgb{pair(0), pair(2), pair(4)};
 }
 
-// Whether `run` (only digits, "." and "-") is one decimal number: an optional
-// leading minus, digits with at most one point, at least one digit.
-bool is_decimal_number(std::string_view run) {
-    if (!run.empty() && run.front() == '-') run.remove_prefix(1);
+// A run of digits, "." and "-" that is one decimal number.
+struct DecimalRun {
+    std::string_view text;
+    bool negative = false;
+    // Whether a nonzero digit stands before the point.
+    bool large = false;
+};
+
+// The leading run of digits, "." and "-" in `text`, if it is one decimal number: an optional
+// leading minus, digits with at most one point, at least one digit. The run is judged as a
+// whole, so "1-2" and "1.2.3" give nothing rather than 1 or 1.2.
+std::optional<DecimalRun> scan_decimal_run(std::string_view text) {
+    DecimalRun run;
     bool digit = false;
     bool point = false;
-    for (char c : run) {
-        if (c == '.') {
-            if (point) return false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        char c = text[length];
+        if (is_digit(c)) {
+            digit = true;
+            if (!point && c != '0') run.large = true;
+        } else if (c == '.') {
+            if (point) return std::nullopt;
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
+        } else if (c == '-') {
+            if (length > 0) return std::nullopt;
+            run.negative = true;
         } else {
-            return false;
+            break;
         }
     }
-    return digit;
+    if (!digit) return std::nullopt;
+    run.text = text.substr(0, length);
+    return run;
 }
 
 std::optional<double> parse_leading_number(std::string_view text) {
-    std::size_t length = 0;
-    while (length < text.size() && ((text[length] >= '0' && text[length] <= '9') ||
-                                    text[length] == '.' || text[length] == '-'))
-        ++length;
-    // The run is judged as a whole, so "1-2" and "1.2.3" give nothing rather than 1 or 1.2.
-    std::string_view run = text.substr(0, length);
-    if (!is_decimal_number(run)) return std::nullopt;
+    auto number = scan_decimal_run(text);
+    if (!number) return std::nullopt;
+    std::string_view run = number->text;
     // from_chars ignores the locale, which the desktop may have set to one with a
     // decimal comma.
     double value = 0;
@@ -111,15 +128,11 @@
     if (error == std::errc::result_out_of_range) {
         // Too many digits before the point overflow to infinity; otherwise the
         // number is too small to represent and is zero.
-        bool negative = run.front() == '-';
-        std::string_view whole = run.substr(negative ? 1 : 0);
-        whole = whole.substr(0, whole.find('.'));
         // A nonzero digit before the point means a magnitude of at least 1, so the range error
         // must be overflow; with only zeros there, as in "0.00" followed by hundreds more zeros
         // and a 1, it must be underflow.
-        bool large = whole.find_first_not_of('0') != std::string_view::npos;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
+        value = number->large ? std::numeric_limits<double>::infinity() : 0.0;
+        return number->negative ? -value : value;
     }
     if (error != std::errc() || end != run.data() + run.size()) return std::nullopt;
     return value;
